Source text is misjudged in two situations before it reaches the parser. Some code page 437 byte runs, such as the four characters ≈░▒▓, are accepted as UTF-8 although they decode to surrogates, to overlong forms or to values past 10FFFFh, and their characters are lost, usually to a question mark. Source that is UTF-8 with a byte order mark in front gets a stray question mark before its first statement. Such runs should make the whole text count as code page 437 and come back unchanged, and a leading mark on valid UTF-8 should disappear.

source_to_cp437 has to guess the encoding of its input, and it does so by trying to decode the text as UTF-8. If decode_utf8 refuses one sequence, the whole text goes back untouched as code page 437. The guess is therefore only as good as the decoder's idea of validity. After assembling a code point, the decoder makes one check, `n == 1 && c < 0x80`, which catches overlong forms with one continuation byte. Longer sequences are not checked for overlong forms, surrogates or values beyond the Unicode range.

That gap matters because the high bytes of code page 437 are shading, box and Greek characters that people put side by side in strings. The characters ≈░▒▓ are the bytes F7h B0h B1h B2h, which have the shape of a four-byte sequence and decode to 1F0C72h. No such code point exists, yet the present lines accept it, the lookup finds nothing, and a single "?" replaces four characters. With a range check the decoder refuses the sequence, and all four bytes come back as they were. The bytes EDh A0h 80h behave alike: today they become D800h, a surrogate, and end as "?", while the new check hands them back.

Overlong forms have a subtler effect. E0h 90h 90h gives 410h, which needs only two bytes in proper UTF-8, and today it also ends as "?". E0h 80h 81h gives 1, so it is appended to `out` as one control byte and `wide` stays false. If nothing else in the text is wide, the final return then falls back to the original text, and the damage is hidden by luck. One genuine wide character elsewhere makes `wide` true, and the damaged `out` is returned.

The byte order mark is the opposite mistake: the text really is UTF-8, but its first code point is not part of the program. EFh BBh BFh decodes to FEFFh, which the code page lacks, so a source of the mark followed by PRINT 1 comes out as ?PRINT 1. Both runners pass this result straight to basic::parse, where a leading question mark is probably read as a PRINT of its own or rejected. With the mark skipped, the result is PRINT 1.

I put the validity rule in a small helper next to the decoder, with a table of the smallest code point for each count of continuation bytes. Extending the existing condition with one clause per length would work too, but the table states the rule once and covers the old one-byte case with the same bound of 80h. Tightening the test on the lead byte alone would not be enough, because surrogates and most overlong forms depend on the second byte.

For the mark, I start the loop behind it instead of testing for FEFFh inside the loop. That limits the exception to the front of the text, and a FEFFh further on still becomes "?". It also keeps the fallback simple: if a later sequence is invalid, the original text is returned with its first three bytes included, because those bytes are then no evidence of UTF-8.

The `wide` flag has no job left after this. Once overlong forms are refused, every code point below 80h comes from exactly one byte, so for unmarked plain ASCII `out` equals the input. For marked ASCII, returning the input would bring the mark back, so `out` is the right answer there as well. What remains undecidable is code page 437 text whose high bytes all happen to form proper UTF-8; that text is still converted, as it is now.

Tests should pin F7h B0h B1h B2h, EDh A0h 80h and E0h 90h 90h as returned unchanged, and the overlong E0h 80h 81h together with a valid é as returned unchanged too. The bounds deserve cases of their own: 800h, FFFFh, 10000h and 10FFFFh must still decode. For the mark, I want it alone giving an empty string, before ASCII, before é giving the single byte 82h, and before an invalid byte giving the whole input back.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 437 and UTF-8 and formats numbers the way PRINT shows them.
  * Towards UTF-8, plain ASCII passes through and other bytes go through the table. The other way,
- * source text is decoded strictly, and the first invalid sequence hands back the whole input
- * unchanged. Numbers are built from the digits and exponent of C's scientific form, which are then
+ * source text is decoded strictly: overlong forms, surrogates and values past 10FFFFh are as
+ * invalid as a stray byte, and the first invalid sequence hands back the whole input unchanged. A
+ * byte order mark in front of valid text is dropped. Numbers are built from the digits and exponent
+ * of C's scientific form, which are then
  * laid out in fixed or exponent notation. The functions keep no state between calls.
  */
 #include "host/basic/text.hpp"
@@ -15,6 +17,24 @@
 
 namespace keel::basic {
 namespace {
+
+// What some editors write in front of UTF-8 text: the code point FEFFh.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A sequence that decodes to
+// less is overlong.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLargest = 0x10FFFF;
+// The surrogates belong to UTF-16 and never stand in UTF-8.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether UTF-8 writes the code point c with exactly n continuation bytes, n being 0 to 3 and c
+// what such a sequence decoded to.
+bool proper_form(char32_t c, int n) {
+    if (c < kSmallest[n] || c > kLargest) return false;
+    return c < kFirstSurrogate || c > kLastSurrogate;
+}
 
 // Decodes one UTF-8 sequence; false when it is not valid.
 bool decode_utf8(std::string_view s, std::size_t& i, char32_t& c) {
@@ -31,7 +51,9 @@
         if ((b(i + k) & 0xC0) != 0x80) return false;
         c = (c << 6) | (b(i + k) & 0x3F);
     }
-    if (n == 1 && c < 0x80) return false;
+    // Text in code page 437 can have the shape of UTF-8 by chance. F7h B0h B1h B2h, a run of
+    // shading, would be 1F0C72h, which is no code point.
+    if (!proper_form(c, n)) return false;
     // i moves only on success, past the lead byte and its n followers.
     i += n + 1;
     return true;
@@ -56,20 +78,21 @@
 
 std::string source_to_cp437(std::string_view text) {
     std::string out;
-    bool wide = false;
-    for (std::size_t i = 0; i < text.size();) {
+    // The mark is no part of the program, and the code page has no character for it. Only the one
+    // in front is skipped.
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = start; i < text.size();) {
         char32_t c;
         // One bad sequence means the text was in code page 437 all along, so what has been
-        // converted so far is dropped.
+        // converted so far is dropped, and a mark in front is kept as three characters.
         if (!decode_utf8(text, i, c)) return std::string(text);
-        if (c >= 0x80) wide = true;
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
         out += static_cast<char>(cp437_from_unicode(c).value_or('?'));
     }
-    return wide ? out : std::string(text);
+    return out;
 }
 
 std::string format_number(double value, Ty type) {
